The icon checks in the window look tests can pass without comparing any images. An icon whose pixels cannot be read, or one that has no colours, yields nothing or blank data, and two such results count as equal. Icons without colours should be compared by their real image, unreadable ones should be recognisable as such, and a missing window icon should fail the taskbar button test.

IconPixels exists so that tests compare images rather than handles, which only works if its answer always means something. At present it checks GetIconInfo and nothing after it. A black-and-white icon has a null hbmColor, because its picture lives entirely in hbmMask. GetObjectA then fails on the null bitmap, size stays zeroed, and the function answers an empty vector. The result of GetDIBits is also ignored, so a failed read of a 32 by 32 icon would most likely come back as 1024 zeros that look like a valid black image.

The taskbar button test has the matching gap. It asserts that mainIcon is not empty, but asserts nothing of the kind for windowIcon. If IDI_WINDOW could not be loaded, windowIcon would be empty and ASSERT_NE against a filled mainIcon would still pass. The test probably goes on to compare windowIcon with what the main window shows. If that window had no icon either, two empty vectors would match and the check would prove nothing. Asserting that windowIcon is filled closes this, and it belongs next to the existing assertion, before the two images are compared.

For icons without colours I could simply document that the answer is empty, but then any two of them would still compare equal. Reading the mask when there is no colour bitmap is barely more code and gives a real image. The mask of such an icon holds the AND half above the XOR half, so the vector covers twice the icon's height, which is fine for a comparison. Icons with a colour bitmap are still read from that bitmap, so the comparisons of the program's own icons keep their meaning. I keep the empty vector as the sign of failure, since the function already returns it for a null icon, and extend it to a failed GetObjectA and to a GetDIBits that copies fewer lines than bmHeight.

Two black-and-white 32 by 32 icons show the difference, one with every mask bit clear and one with every mask bit set. Under the present lines both give an empty vector and compare equal. With the mask as the fallback each gives 32 times 64, that is 2048, pixels: zeros for the first and white for the second, so they differ.

A small test should pin this down with icons built in memory through CreateIconIndirect, because it then depends neither on the program's resources nor on its forms. It checks the pixel count, the difference between the two icons, and that a null icon still gives nothing. A failing GetDIBits is hard to provoke on purpose, so I leave that path without a test of its own. The new assertion on windowIcon should hold with the program as it stands, since the resource header describes IDI_WINDOW as the main window's icon and a different image from the main icon.

@@ -102,20 +102,40 @@
     EXPECT_EQ(Form2->Text(), "ui_layer_window_tests");
 }
 
-// The colour bits of an icon, to compare images rather than handles.
+// The pixels of an icon, to compare images rather than handles: its colour bits, or its
+// mask where it has no colours (a black-and-white icon). Empty when they cannot be read.
 std::vector<std::uint32_t> IconPixels(HICON icon) {
     ICONINFO info{};
     if (!icon || !::GetIconInfo(icon, &info)) return {};
     ui::UniqueBitmap color(info.hbmColor);
     ui::UniqueBitmap mask(info.hbmMask);
+    const HBITMAP image = color ? color.Get() : mask.Get();
     BITMAP size{};
-    ::GetObjectA(color.Get(), sizeof(size), &size);
+    if (!::GetObjectA(image, sizeof(size), &size)) return {};
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth) * size.bmHeight);
     ui::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    ::GetDIBits(dc.Get(), color.Get(), 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(dc.Get(), image, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format,
+                                  DIB_RGB_COLORS);
+    if (lines != size.bmHeight) return {};
     return pixels;
+}
+
+TEST(IconPixelsTest, TellsIconsWithoutColoursApart) {
+    // Such an icon keeps its AND half above its XOR half, in a mask of twice its height.
+    auto make = [](BYTE bits) {
+        const std::vector<BYTE> rows(32 / 8 * 64, bits);
+        ui::UniqueBitmap mask(::CreateBitmap(32, 64, 1, 1, rows.data()));
+        ICONINFO info{TRUE, 0, 0, mask.Get(), nullptr};
+        return ui::UniqueIcon(::CreateIconIndirect(&info));
+    };
+    const auto clear = IconPixels(make(0x00).Get());
+    const auto set = IconPixels(make(0xFF).Get());
+    EXPECT_EQ(clear.size(), 32u * 64u);
+    EXPECT_EQ(set.size(), 32u * 64u);
+    EXPECT_NE(clear, set);
+    EXPECT_TRUE(IconPixels(nullptr).empty());
 }
 
 TEST_F(FormsLookTest, TheApplicationWindowHoldsTheTaskbarButtonWithTheMainIcon) {
@@ -138,6 +158,7 @@
     const auto mainIcon = IconPixels(load(IDI_MAIN).Get());
     const auto windowIcon = IconPixels(load(IDI_WINDOW).Get());
     ASSERT_FALSE(mainIcon.empty());
+    ASSERT_FALSE(windowIcon.empty());
     ASSERT_NE(mainIcon, windowIcon);
     // What the system shows: the window's own icon, else its class's.
     auto shown = [](HWND window, WPARAM which, int classIndex) {
